A dynamic body that has gone to sleep does not notice when a static collider, one without a Rigidbody2D, changes around it. If game code moves the ground out from under a sleeping crate, the crate hangs in the air. If a solid static collider is moved onto a sleeping body, or is enabled, resized or switched from trigger to solid where one lies, the two stay overlapped. Sleeping dynamic bodies should wake in these cases so that they fall or get pushed out. Trigger colliders should wake nothing, and bodies that are already awake should be unaffected.

The weakness shows in SyncFromTransform. When the collider has its own static body, the code calls pose_.TeleportIfMoved and does nothing more about the move. BodyPose documents that it wakes the body it places, but Box2D ignores SetAwake on a static body, so that call has no effect here. The body that needs waking is the one lying on the collider, and nothing in this function reaches it.

Box2D does not make up for this. Setting a body's transform updates its broad-phase proxies, but it wakes no neighbours. During a step, contacts are only re-evaluated when at least one of their two bodies is awake and not static. A sleeping crate on static ground therefore keeps its old contact, whatever happens to the ground. In this engine it goes further: PhysicsWorld leaves the Box2D step out altogether when every body is asleep, so in a quiet scene nothing would ever re-examine the pair.

BuildFixtures has the mirror image of the problem. It refreshes the mass when there is a Rigidbody2D, and for a static collider it does nothing after creating the fixtures. A new solid fixture that covers a sleeping body starts a contact only when a step runs, and it does not reliably wake the body even then. This affects a collider that has just been enabled, one that grew, and one that SetTrigger turned solid, since SetTrigger goes through RebuildFixtures.

Take a ground box 10 m wide and 1 m high at (0, 0), with a 1 m crate asleep on it at about (0, 1). Game code moves the ground to (0, -5). Under the present lines the ground's body goes to (0, -5), the scale is unchanged, and the function returns with the crate still asleep at (0, 1). If nothing else is awake, it stays there indefinitely. With the new lines, the position of the static body differs before and after the teleport, the contact with the crate still counts as touching, and the crate is woken. The next step finds the gap and gravity takes over.

For the opposite direction, take a static 1 m box at (5, 1) that is moved to (0.5, 1), with the crate asleep at (0, 1). There was no contact between them, so the contact list offers nothing. The present lines leave the two overlapping by half a metre. The new lines query the area that the box now covers, find that the crate's shape really overlaps it, and wake the crate, so the solver can separate them.

These are two different questions, so I answer them separately. WakeTouchingSleepers walks the body's contact list, which Box2D keeps from the last step until the next one, so it still names the bodies that rested on the collider after it has gone. WakeOverlappedSleepers queries the broad phase for what lies under the fixtures now. The contact list alone would miss new arrivals, and the overlap query alone would miss a body left behind.

I considered waking every body in the world whenever a static collider changes. That would be shorter, but a platform driven by its transform would then keep the whole scene awake and defeat the skipped steps. Waking everything whose bounding box overlaps would be closer, yet the bounding box of a rotated collider or a circle has empty corners. So after the AABB query I confirm each candidate with b2TestOverlap, which takes the shapes' radii into account. A body that merely rests against the new shape therefore still counts.

To know whether a move happened, I compare the static body's position and angle before and after the teleport. TeleportIfMoved returns nothing, and BodyPose keeps its remembered pose private, so asking the body itself is the direct way without changing that class. The position has to be copied first, because GetPosition returns a reference into the body. If the transform did not move, both values are equal and neither the contact walk nor the query runs on account of a move.

A move and a scale change can arrive in the same sync, and the order matters then. The bodies left behind are woken right after the teleport. If the scale changed too, RebuildFixtures builds the new shapes and BuildFixtures does the overlap check with those. Running the check before the rebuild would use the old size at the new place and could wake a body that the new shape never reaches. That is why the overlap call in SyncFromTransform sits in the else branch.

Triggers need care because a sensor also produces contacts that count as touching. The contact walk skips a contact if either fixture is a sensor, and the overlap check skips sensor fixtures on both sides. A trigger carried through a pile of sleeping bodies therefore disturbs none of them. Going from solid to trigger needs no extra work, since Box2D wakes both bodies when it destroys a touching contact between solid fixtures, and a rebuild destroys the old fixtures. The same library behaviour should cover disabling the collider, provided that destroys its body, which is probably so.

I only wake bodies that are dynamic and asleep. Calling SetAwake(true) on an awake body resets its sleep timer, which would delay its rest for no reason, so awake bodies are left as they are. A sleeping kinematic body has no velocity and cannot be pushed, so waking it would only cost steps. A crate stacked on top of the woken one needs no handling, because Box2D wakes the rest of an island when one of its bodies is awake.

In BuildFixtures the new branch is the alternative to rigidbody_, so it only runs for a collider on a static body of its own. Colliders that belong to a Rigidbody2D keep the present behaviour, apart from the moment when one may briefly get a static body because the Rigidbody2D has none yet. Waking an overlapped sleeper then seems harmless, since the body that follows occupies the same space.

Tests should let a crate fall asleep on static ground, move the ground down, step, and check that the crate is lower. A second case should move a wall into a sleeping body and check that IsSleeping turns false and the body shifts. Further cases should turn a trigger solid over a sleeper and enlarge a static collider until it reaches one. A trigger moved across a sleeping body should leave IsSleeping true and StepCount unchanged, which guards against waking too much.

@@ -3,13 +3,18 @@
  * collider and puts its fixtures on the Rigidbody2D's body, or on a static body created here;
  * disabling reverses that. Setting changes, and the scale changes found by SyncFromTransform,
  * destroy the fixtures and build them again. host_ is null while the collider is detached, and
- * RebuildFixtures relies on that to let settings change before enabling.
+ * RebuildFixtures relies on that to let settings change before enabling. Box2D does not wake a
+ * sleeping body when a static one moves or gains a fixture, so a solid collider on its own static
+ * body wakes the sleepers it leaves behind or lands on.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <cstdint>
 #include <limits>
@@ -22,6 +27,71 @@
 #include "engine/physics/setting_check.h"
 
 namespace engine {
+
+namespace {
+
+// The convex shapes that colliders build have a single child.
+constexpr int kOnlyChild = 0;
+
+// Bodies that are awake are left alone: waking them again would restart their sleep timer.
+bool IsSleeper(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && !body.IsAwake();
+}
+
+// Wakes the sleeping bodies whose solid fixtures overlap `solid`, among those a query reports.
+class SleeperWaker : public b2QueryCallback {
+  public:
+    explicit SleeperWaker(b2Fixture& solid) : solid_(solid) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body& body = *fixture->GetBody();
+        if (!fixture->IsSensor() && IsSleeper(body) && Overlaps(*fixture)) {
+            body.SetAwake(true);
+        }
+        return true;  // go on to the next fixture
+    }
+
+  private:
+    // The query compares bounding boxes only; this compares the shapes.
+    bool Overlaps(b2Fixture& other) const {
+        return b2TestOverlap(solid_.GetShape(), kOnlyChild, other.GetShape(), kOnlyChild,
+                             solid_.GetBody()->GetTransform(), other.GetBody()->GetTransform());
+    }
+
+    b2Fixture& solid_;
+};
+
+// Wakes the sleeping bodies that lie where the solid fixtures of `body` are now.
+void WakeOverlappedSleepers(b2Body& body) {
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (!fixture->IsSensor()) {
+            SleeperWaker waker(*fixture);
+            body.GetWorld()->QueryAABB(&waker, fixture->GetAABB(kOnlyChild));
+        }
+    }
+}
+
+// Wakes the sleeping bodies that rested against `body` in the last step. Box2D keeps those contacts
+// until the next step, so they are still found after `body` has been moved away.
+void WakeTouchingSleepers(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        const bool solid = !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+        if (solid && contact.IsTouching() && IsSleeper(*edge->other)) {
+            edge->other->SetAwake(true);
+        }
+    }
+}
+
+// Teleports `body` to the transform if game code moved it; returns whether the body changed place.
+bool FollowTransform(BodyPose& pose, b2Body& body, const Transform& transform) {
+    const b2Vec2 position = body.GetPosition();
+    const float angle = body.GetAngle();
+    pose.TeleportIfMoved(body, transform);
+    return body.GetPosition() != position || body.GetAngle() != angle;
+}
+
+}  // namespace
 
 void Collider2D::SetTrigger(bool trigger) {
     isTrigger_ = trigger;
@@ -120,6 +190,9 @@
         // Adding a fixture with density makes Box2D recompute the mass, so the Rigidbody2D
         // refreshes it afterwards.
         rigidbody_->RefreshMass();
+    } else {
+        // Without this a body asleep where the static fixtures appear would stay stuck in them.
+        WakeOverlappedSleepers(*host_);
     }
 }
 
@@ -135,11 +208,15 @@
 }
 
 void Collider2D::SyncFromTransform() {
-    if (ownBody_) {
-        pose_.TeleportIfMoved(*ownBody_, transform());
+    const bool moved = ownBody_ && FollowTransform(pose_, *ownBody_, transform());
+    if (moved) {
+        WakeTouchingSleepers(*ownBody_);
     }
     if (host_ && transform().LossyScale() != builtScale_) {
-        RebuildFixtures();
+        // BuildFixtures wakes the sleepers that the shapes of the new scale overlap.
+        RebuildFixtures();
+    } else if (moved) {
+        WakeOverlappedSleepers(*ownBody_);
     }
 }
 
